Without SetReset, a restart requested through gsmPowerIfRequestRestart() is a power cycle through the power key. If the modem ignores the switch-off pulse and its status input stays high, Poll gives up after one pulse, reports On and increments Session, although the modem has not restarted. A hung modem therefore looks freshly started. Poll should repeat the switch-off pulse up to GSM_POWER_MAX_ATTEMPTS, then report Failed and pause. A modem still on after the pause may count as a new session. Failed switch-off pulses must not use up the attempts for switching on. Without SetPowerKey, behaviour stays as it is.

A restart without SetReset is a power cycle: Poll sets the State to Resetting, presses the key with PP_PRESS_OFF, and relies on the steady state to switch the modem on again once it is off. That plan has a hole when the switch-off pulse has no effect. The wait for the status input runs out, Attempts is incremented, and unless the maximum is reached, control leaves the wait block and falls into the steady comparison.

The steady comparison only asks whether the modem is in the wanted state. During a power cycle it is wanted on, and a modem that ignored the pulse is still on, so the two agree and no key is pressed. The next check sees a State other than On, sets it to On and increments Session. The comment about pressing again is therefore true for a plain switch-on or switch-off, where the comparison still finds a mismatch, but not for the switch-off half of a power cycle.

This matters because the interface header describes Session as a sign that the modem has started and lost its configuration. The restart is requested because the modem stopped answering, so the other modules are told that a stuck modem is fresh. They probably spend their own timeouts on it before one of them asks again.

With the default times, take a modem whose status input stays high and a Session of 1. Today the key is held for 1500 ms, the wait lasts 10000 ms, Attempts becomes 1, which is below the maximum of 3, and Poll reports On with Session 2 after about 11.5 s. With the change, the first and second timeouts each lead to another switch-off pulse while the State stays Resetting. The third timeout brings Attempts to 3, so Poll reports Failed and enters PP_PAUSE after about 34.5 s, with Session still 1.

The State already tells me what I need. In a wait phase, Resetting can only mean a power cycle, because a reset line pulse uses PP_RESET_PULSE and PP_RESET_SETTLE instead. So the wait block can recognise the unfinished cycle right after the attempt limit has been checked, press PP_PRESS_OFF again and return. I considered setting RestartRequest again and letting the steady state serve it, but that path would still pass through On and increment Session before each new pulse, which is exactly the false report I want to remove. A new field in the instance would also work, but it would duplicate what State and Phase already say.

The repeat must depend on the modem still being wanted on. If gsmPowerSet() asks for off during the power cycle, falling through is correct: the steady state finds a modem that is on but wanted off, and starts an ordinary switch-off with the State SwitchingOff. The wanted state is currently the expression with sSwitched and WantOn inside the steady comparison. I need the same answer in the wait block, so I move it into a small inline helper, wantedOn, that both places use.

The attempt count needs attention as well. Once switch-off pulses are repeated, a cycle can reach its switch-on half with failures already counted. Suppose the first two switch-off pulses are ignored and the third works: Attempts is then 2, and a single ineffective switch-on pulse would raise it to 3 and cause the pause. Clearing Attempts whenever a wait ends in the state it waited for gives the switch-on half its full allowance. For a plain switch-on or switch-off, success ends the series anyway, so clearing the count there does no harm.

After the pause I deliberately leave the session rule alone. A modem that is still on comes back from Failed, is reported On and increments Session. Repeating the cycle forever would keep a modem whose key line is broken out of service, even if it has started answering again. Returning to On lets the modules set it up afresh, and one that still gets no answer can request another restart. I note this in a comment beside the session count, because the exception is easy to misread.

An application may leave SetPowerKey null, since the key helper tolerates that. Then there is nothing to press, and repeating would only keep a permanently powered modem unavailable for longer. I exclude that case, so it still falls through to the steady state after the first timeout. Without ReadStatus, the assumed state follows the pulse after GSM_POWER_NO_STATUS_WAIT_MS, which at the default times is well before the status timeout, so the repeat does not come into play.

A test should hold the status input high, request a restart without SetReset, and count three key presses before Failed, with Session unchanged up to that point. A second test should ignore one switch-off pulse, accept the next, and expect one Session increment once the modem is on again. A third should ignore two switch-off pulses and then one switch-on pulse, and check that the key is pressed again instead of Poll reporting Failed.

@@ -84,6 +84,22 @@
     return (e > 0xFFFFu) ? 0xFFFFu : (uint16_t)e;
 }
 
+/* The wanted state of the modem: on, unless gsmPowerSet asked for off. */
+static GSM_ALWAYS_INLINE bool wantedOn(const GSM_Power_Instance* inst)
+{
+    return !sSwitched || inst->WantOn != 0u;
+}
+
+/* Asked when a pulse had no effect: true when it was the switch-off pulse of a restart
+ * by power cycle that is still to be carried out. In a wait phase only a power cycle has
+ * the State Resetting (the reset line has phases of its own). Without SetPowerKey there
+ * is nothing to press again. */
+static bool cycleUnfinished(const GSM_Power_Instance* inst)
+{
+    return inst->SetPowerKey != 0 && inst->_i.State == (uint8_t)GSM_Power_State_Resetting &&
+           wantedOn(inst);
+}
+
 /* Presses the power key and goes to PP_PRESS_ON or PP_PRESS_OFF. */
 static void press(GSM_Power_Instance* inst, uint8_t phase)
 {
@@ -141,13 +157,20 @@
             inst->AssumedOn = wanted;
             on = wanted;
         }
-        if (on != wanted)
+        if (on == wanted)
+        {
+            /* The pulse took effect. In a power cycle the switching on follows: it has
+             * all its attempts, however many the switching off took. */
+            inst->Attempts = 0;
+        }
+        else
         {
             if (elapsed < GSM_POWER_STATUS_TIMEOUT_MS)
             {
                 return;
             }
-            /* The pulse had no effect: press again, or pause after too many. */
+            /* The pulse had no effect: press again (a power cycle here, anything else
+             * from the steady state), or pause after too many. */
             if (++inst->Attempts >= GSM_POWER_MAX_ATTEMPTS)
             {
                 inst->Attempts = 0; /* the pause starts the count afresh */
@@ -156,6 +179,13 @@
                 GSM_DEBUG_TEXT("[GSM] power key has no effect\n");
                 return;
             }
+            if (cycleUnfinished(inst))
+            {
+                /* The steady state would find the modem on, as wanted, and take the
+                 * restart for done. The State stays Resetting. */
+                press(inst, PP_PRESS_OFF);
+                return;
+            }
         }
     }
     else if (phase != PP_STEADY)
@@ -191,7 +221,7 @@
      * for is served only when the modem is found on; otherwise it is dropped. */
     restart = inst->_i.RestartRequest;
     inst->_i.RestartRequest = 0;
-    if (on != (!sSwitched || inst->WantOn != 0u))
+    if (on != wantedOn(inst))
     {
         /* Switch over (at start-up, or the modem dropped out, or it is to go off). */
         inst->_i.State = (uint8_t)(GSM_Power_State_SwitchingOn + 2u * (uint8_t)on);
@@ -204,6 +234,8 @@
         inst->_i.State = (uint8_t)GSM_Power_State_Off;
         return;
     }
+    /* A modem that ignored all pulses of a power cycle gets here after the pause. It then
+     * counts as a new session too: the modules set it up afresh and may ask again. */
     if (inst->_i.State != (uint8_t)GSM_Power_State_On)
     {
         inst->_i.State = (uint8_t)GSM_Power_State_On;
@@ -220,7 +252,8 @@
         }
         else
         {
-            /* Power cycle: switch off; the steady state switches on again. */
+            /* Power cycle: switch off (the wait phase repeats a pulse without effect);
+             * once the modem is off, the steady state switches it on again. */
             press(inst, PP_PRESS_OFF);
         }
     }
